Checking a set-up record for a run does more work than its answer needs. A record with nothing wrong still pays for text that only a problem message would use, and loading a good file for a run decodes the same bytes twice. The fuzz target puts its inputs through this check, so the waste repeats with every whole record it tries. Make the check and the run load cheaper for records without problems. The problems found, their wording and order, the messages and the loaded record must stay exactly as they are.

The check behind setupRunProblems is the part of this code that probably runs most often. A measurement run loads one set-up file through loadSetupFileToRun, but the fuzz target calls setupRunProblems(bytes).empty() on its inputs, so any fixed cost per record is paid again and again there. The case I care about is the record without problems, because its answer is an empty list and nothing built on the way is kept.

The clearest waste is in the loop over the description lines. It passes "description line " + std::to_string(i + 1) to checkTerminated as the name, and that argument is evaluated before checkTerminated looks at the text. The name is used only in the push_back that follows a failed check. Description has ten lines, so a record whose lines all end properly builds ten names and discards them. "description line 1" is already 18 characters, which is longer than the inline buffer of some common std::string implementations, so each name probably costs a heap allocation there.

The second waste is in loadSetupFileToRun. It calls setupRunProblems(read.bytes), which decodes the record, judges it and drops it. When the list comes back empty, the function calls decodeSetup(read.bytes) again to get the record it returns. The present comment explains why the second decode must succeed, but the first decode has already produced that record. A third and smaller cost falls only on records with problems: runProblems fills a vector of its own, and setupRunProblems then moves each string into another vector.

For the names, I want the text end tested first and the name built only after a failure. I could make checkTerminated take a callable that yields the name, but the axis and potential calls pass plain literals and would gain nothing from that. Instead I move the message into a small function, addUnterminated, which takes the name, the offset and the capacity. checkTerminated keeps its signature and calls addUnterminated on failure. The description loop tests terminated itself, continues when the line is fine, and calls addUnterminated otherwise, so the wording still exists in one place.

For the decode, the judging has to be separated from the decoding. setupRunProblems is public and returns only strings, so it cannot hand the record back, and changing its signature would break its callers. I therefore put the judging into an internal recordProblems, which takes the decoded optional and the number of bytes it came from. setupRunProblems decodes and passes the result on. loadSetupFileToRun decodes once, passes the same optional, and moves it into the SetupLoad when there are no problems. The byte count has to go along because a decoded record no longer tells whether the input was longer than kSetupRecordSize.

With that split, runProblems can append to the list it is given instead of returning one, so I rename it addRunProblems. The order stays as it is: recordProblems pushes the "longer than" problem first and then lets addRunProblems append the rest behind it. An input that is too short still returns the single tooShortReason text before anything else is judged, because the optional is empty exactly when decodeSetup has refused the bytes.

Take a valid record of 754 bytes. Today setupRunProblems decodes it once, builds ten description names and returns an empty list; loadSetupFileToRun does all that and then decodes the bytes a second time. Afterwards setupRunProblems decodes it once, builds no description name and returns the same empty list, while loadSetupFileToRun decodes once in total and returns that record with an empty message.

Now take the same record with all 64 bytes of its third description line non-zero. Today i is 2 and the problem names "description line 3", with bytes from kDescriptionOffset + 128 to kDescriptionOffset + 191. The new loop reaches addUnterminated with the same name and offset and with a capacity of 64, so the text is identical. The only differences are that one name is built instead of ten and that the problem is no longer moved from one vector into another. A line of 63 characters followed by its zero still passes, since terminated is unchanged.

The one thing to be careful about is the move in loadSetupFileToRun. recordProblems takes the optional by const reference and returns strings of its own, so nothing refers to the record once setup is moved into the result. The comment about decoding again becomes false and has to say instead that an empty list implies a decoded record, because an absent one always gives a problem.

No caller should notice anything but less work, so the tests should pin results rather than speed. Useful cases are a valid record that comes back equal through loadSetupFileToRun, a record with two unterminated description lines whose problems appear in line order with the right byte ranges, and a record with one byte too many that also has a bad damping, where the length problem comes first. An input one byte short should still give exactly one problem.

@@ -88,21 +88,27 @@
   return text.length() < Capacity;
 }
 
-// Whether each text of the record ends within its field; a problem for
-// each that does not, with its bytes in the record.
+// Adds the problem of a text that does not end within its field, which
+// takes capacity bytes of the record from offset on.
+void addUnterminated(std::string_view name, std::size_t offset, std::size_t capacity,
+                     std::vector<std::string>& problems) {
+  problems.push_back("its " + std::string(name) + " (bytes " + std::to_string(offset) + " to " +
+                     std::to_string(offset + capacity - 1) + ") has no terminating zero");
+}
+
+// Whether a text of the record ends within its field; a problem is added
+// when it does not. For names that cost nothing to pass, such as literals.
 template <std::size_t Capacity>
 bool checkTerminated(const FixedText<Capacity>& text, std::string_view name, std::size_t offset,
                      std::vector<std::string>& problems) {
   if (terminated(text)) return true;
-  problems.push_back("its " + std::string(name) + " (bytes " + std::to_string(offset) + " to " +
-                     std::to_string(offset + Capacity - 1) + ") has no terminating zero");
+  addUnterminated(name, offset, Capacity, problems);
   return false;
 }
 
-// Goes on after a problem, so that one message can name them all. The order is text ends, damping,
-// period, then the parsed texts.
-std::vector<std::string> runProblems(const SetupRecord& setup) {
-  std::vector<std::string> problems;
+// Appends the problems of a whole record to those already found. Goes on after a problem, so that
+// one message can name them all. The order is text ends, damping, period, then the parsed texts.
+void addRunProblems(const SetupRecord& setup, std::vector<std::string>& problems) {
   const std::size_t axisText = Text21::capacity;
   // Every text is checked; an axis or potential is parsed only when its
   // texts end in their fields.
@@ -117,8 +123,11 @@
   const bool potential =
       checkTerminated(setup.potentialText, "potential", kPotentialOffset, problems);
   for (std::size_t i = 0; i < setup.description.size(); ++i) {
-    checkTerminated(setup.description[i], "description line " + std::to_string(i + 1),
-                    kDescriptionOffset + i * DescriptionLine::capacity, problems);
+    // Tested before the name is built, so a record whose lines all end builds none.
+    if (terminated(setup.description[i])) continue;
+    addUnterminated("description line " + std::to_string(i + 1),
+                    kDescriptionOffset + i * DescriptionLine::capacity, DescriptionLine::capacity,
+                    problems);
   }
   if (setup.damping < kLowestDamping || setup.damping > kHighestDamping) {
     problems.push_back("its damping is " + std::to_string(setup.damping) +
@@ -147,23 +156,28 @@
     problems.push_back("its potential " + shownText(setup.potentialText.view()) +
                        " is not a valid potential");
   }
-  return problems;
-}
-
-}  // namespace
-
+}
+
+// The problems of an input of size bytes that decodeSetup made setup from, so that a caller that
+// needs the record as well decodes it only once.
 // A short input gives just the one problem, as there is no whole record to judge. A long one is
 // reported and its first 754 bytes are still checked, so its other problems appear too.
-std::vector<std::string> setupRunProblems(std::span<const std::uint8_t> bytes) {
-  const std::optional<SetupRecord> setup = decodeSetup(bytes);
-  if (!setup) return {tooShortReason(bytes.size(), kSetupRecordSize, "a set-up record")};
+std::vector<std::string> recordProblems(const std::optional<SetupRecord>& setup,
+                                        std::size_t size) {
+  if (!setup) return {tooShortReason(size, kSetupRecordSize, "a set-up record")};
   std::vector<std::string> problems;
-  if (bytes.size() > kSetupRecordSize) {
+  if (size > kSetupRecordSize) {
     problems.push_back("it is longer than the " + std::to_string(kSetupRecordSize) +
                        " bytes of one set-up record");
   }
-  for (std::string& problem : runProblems(*setup)) problems.push_back(std::move(problem));
+  addRunProblems(*setup, problems);
   return problems;
+}
+
+}  // namespace
+
+std::vector<std::string> setupRunProblems(std::span<const std::uint8_t> bytes) {
+  return recordProblems(decodeSetup(bytes), bytes.size());
 }
 
 SetupLoad loadSetupFileToRun(const std::string& path) {
@@ -171,10 +185,11 @@
   // One byte more than a record tells a longer file.
   const FileReadResult read = readFileStart(path, kSetupRecordSize + 1);
   if (!read.ok) return {std::nullopt, "Cannot open " + file + ": " + read.reason + "."};
-  const std::vector<std::string> problems = setupRunProblems(read.bytes);
-  // An empty list means the bytes hold a whole record, since too few bytes would have given a
-  // problem, so decoding them again here yields a record.
-  if (problems.empty()) return {decodeSetup(read.bytes), {}};
+  std::optional<SetupRecord> setup = decodeSetup(read.bytes);
+  const std::vector<std::string> problems = recordProblems(setup, read.bytes.size());
+  // An empty list means that setup holds a record, since too few bytes for one would have given a
+  // problem.
+  if (problems.empty()) return {std::move(setup), {}};
   std::string message = "Cannot run " + file + ": ";
   for (std::size_t i = 0; i < problems.size(); ++i) {
     if (i > 0) message += "; ";
